When MakeTurnedClip's final check fails, its message can mislead: a clip that cannot be decoded is reported as a 0x0 picture with a misread rotate tag, and a wrong-sized frame gets no marker position. The message should give the real cause.

MakeTurnedClip ends by decoding the first frame and comparing its size and marker with the upright picture. Two different failures end in the same sentence there. PlayerFrame tests the text that Ffmpeg returns only for emptiness and then drops it, so a failed decode arrives as a null QImage. The size comparison then fails, the `||` skips Upright, and `seen` stays empty. A screen test asserts that the result equals "", so this text is what a developer reads when clip making fails.

For a clip that ffmpeg refuses to decode, the present message is "ffmpeg's player shows the clip 0x0, : the rotate tag means something else to this ffmpeg", which blames the tag for an unrelated failure. With the new lines the answer is ffmpeg's own error text. The second case is a 160x120 clip made with rotation 90 on an ffmpeg that ignores the tag. The frame comes back as 120x160, and today the message again has nothing between the comma and the colon. Once the marker is looked for regardless of size, the message also says roughly "picture 120x160 at 0,0, marker 30x40 at 90,0", which shows that the picture is still turned clockwise.

PlayerFrame(path) is declared for other files, so its signature and its null image on failure have to stay. I therefore put the decoding into a file-local overload that also hands back the error, and the public function calls it and ignores the text. Running ffmpeg a second time in MakeTurnedClip just to collect the error would duplicate the arguments and might not fail in the same way.

ffmpeg may also exit cleanly without writing a picture, in which case its error text is empty but the image is null. The overload sets its own message with the path for that case, so MakeTurnedClip never reaches the marker search with a null frame. The accept condition is still the exact size plus Upright with a tolerance of 2, so the same clips pass. A test could pin down that PlayerFrame on a missing file still returns a null image; the wrong-turn message is harder to pin down, because it depends on the installed ffmpeg.

@@ -86,6 +86,18 @@
   return b;
 }
 
+// The first frame as the public PlayerFrame gives it; `error` says why there is none, or is "".
+QImage PlayerFrame(const std::string& path, std::string& error) {
+  QByteArray png;
+  error = Ffmpeg({"-i", QString::fromStdString(path), "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"}, &png);
+  if (!error.empty()) return {};
+  // RGB32 makes pixel() return the plain RGB that Near compares.
+  const QImage frame = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+  // ffmpeg can end without an error and still write no picture.
+  if (frame.isNull()) error = "ffmpeg decodes no frame from " + path;
+  return frame;
+}
+
 }  // namespace
 
 std::string MakeTurnedClip(const std::string& path, int rotation, QSize upright, double seconds, int fps) {
@@ -111,24 +123,20 @@
   std::remove(stored.c_str());
   if (!error.empty()) return error;
 
-  const QImage shown = PlayerFrame(path);
+  const QImage shown = PlayerFrame(path, error);
+  if (!error.empty()) return error;
   std::string seen;
-  // An empty frame from a failed decode fails the size check, so `seen` stays empty in that
-  // message.
-  if (shown.size() != upright || !FindMarker(shown).Upright(2, seen))
+  // The marker is looked for in a frame of the wrong size too, so that `seen` tells how it lies.
+  const bool inPlace = FindMarker(shown).Upright(2, seen);
+  if (shown.size() != upright || !inPlace)
     return "ffmpeg's player shows the clip " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
            ", " + seen + ": the rotate tag means something else to this ffmpeg";
   return "";
 }
 
 QImage PlayerFrame(const std::string& path) {
-  QByteArray png;
-  if (!Ffmpeg({"-i", QString::fromStdString(path), "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"}, &png)
-           .empty())
-    return {};
-  // RGB32 makes pixel() return the plain RGB that Near compares; a failed run returns a null image
-  // before the conversion.
-  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+  std::string error;
+  return PlayerFrame(path, error);
 }
 
 MarkerPlace FindMarker(const QImage& picture, QRect within) {
